Several of the frame hand-off tests pass for reasons weaker than their names promise. The stream layout cases check the size and depth of a grabbed picture but not its pixels. The colour table test reads one pixel, the unrecognised-format test uses a frame too short for its stated size, and the no-allocation test would accept grabs that write nothing. The refusal test also never shows that the refused header is otherwise deliverable. Please make these tests fail when frame content goes missing or is wrong, so that a broken hand-off cannot pass unnoticed.

The hand-off has one job: the pixels the driver delivers must end up in the stream, and from there in the consumer's Bitmap. The tests in question mostly look at things around those pixels, such as sizes, depths and allocation counts. Each of them has a way to pass while the pixels are wrong or absent, and that is the defect I want to fix.

The layout test is the clearest case. After `grabFrame` it checks that the width is 640, the height is 480 and the depth equals `c.loadedBits`. A hand-off that sizes the stream correctly and then never copies the frame gives a picture of exactly that size and depth, filled with whatever the stream held before. All three expectations pass, although the case is about the delivered frame.

To close that, I compare the pixel area of the stream with what the script delivered. For `kFormatRgb` the bytes are copied unchanged, so the expected content is simply `script->frame`, and that also holds for palette indices. For a YUV layout I let `ConvertFrame` produce the expected pixels into a buffer of 640 × 480 × 4 bytes. Writing out colour values by hand would test the conversion arithmetic, which is a separate concern. What matters here is that the hand-off calls the conversion on the right source with the right size and puts the result in the right place.

I take the pixel area from `StreamPixels` to the end of `FrameStream`, so a stream with too much or too little room shows up as a length mismatch. The buffer for the converted case starts as zeros. I also expect a freshly sized stream to start as zeros, so the comparison should hold even if the conversion leaves the reserved byte alone.

The stream being right does not prove that the consumer received it. `CaptureConnection` loads its own bitmap from the stream and copies that into the consumer, and a stale copy would still have the right size. I therefore decode the stream with `decodeBmp` and require the grabbed Bitmap to equal the result. `Bitmap` already has an equality operator that covers size, depth and pixel data, so this needs no helper.

The colour table test has a narrower gap. The frame is 307200 bytes of index 200, and the expectations read only the red and green of the first pixel of row 0. That exercises a single palette entry. If the table were cut off after entry 200, or the later entries were shifted, the test would still see red 200 and green 0.

Filling the frame with a running index fixes this without a second test. Row 0 is the first row in memory, so pixel x has index x modulo 256, and 640 pixels pass through all 256 entries. For x = 255 the expected red is 255, and for x = 256 it is 0 again. A table whose last entry is lost gives a wrong red at x = 255, where the old expectations had nothing to say. I check that the loaded picture has 24 bits before stepping in threes, and I also require blue to be 0, because the ramp sets red alone.

The unrecognised-format test contains a real mistake in its input. The format states 640 × 480 at 24 bits, which is 921600 bytes, while the scripted frame has 5000 bytes. `deliverPixels` drops frames shorter than the format needs, so suppose the MJPG code were wrongly treated as plain RGB. The 5000-byte frame would then be refused for its length, the stream would stay zero, and the test would pass with the very bug it is meant to catch.

With a frame of 921600 bytes of 0xFF, that wrong treatment copies 0xFF into the stream and breaks the expectation of zeros. With correct treatment the layout is unknown, nothing converts it, and the stream stays zero as before. A real compressed frame would be shorter, but realism is less useful here than removing the second reason for refusal.

The refusal test needs a positive control. It hands over a prepared header and expects the content to stay put, and its last part gives the full-length header to a hand-off that has read no format. If that header were unusable for some unrelated reason, every refusal would succeed by accident. At the end, when `bytesUsed` is already 921600, I deliver the same header from the connection's own window and expect the stream to equal `other`. That shows the refusals depend on the circumstances and not on the data. It has to come last, because it replaces the stream content that the earlier expectation relies on.

The allocation test counts allocations around five grabs and then checks that six reads took place. Inside the loop the scripted frame never changes, and nothing looks at the stream. A callback that receives a frame and ignores it also allocates nothing, so the test would praise it. I give each counted grab its own fill value, from 110 to 150 in steps of ten, and record the first stream byte after each one. For 24-bit RGB the recorded bytes must be 110, 120, 130, 140 and 150. If nothing is written, all five keep the byte left by the first grab, and the comparison fails.

For YUY2 a uniform frame means Y, U and V all have the fill value, so the first byte is the blue channel of `yuvToBgrFast`, which its header describes as the low byte. Blue is the useful channel, because it should rise with both Y and U, whereas green hardly moves when all three rise together. I compute these expected bytes before the counter is read, and I keep the results in fixed arrays. `std::fill` writes into the existing frame, so the test itself should add nothing to the count. The expectations stay outside the loop for the same reason.

I also note the address of the stream's memory before the loop and compare it afterwards. A zero allocation count suggests that the memory has not moved, but the point of the test is that the frame goes into the stream's existing memory, so it is worth stating directly. The count and the six reads stay as they are.

I considered one shared helper that checks stream content for all of these tests, but their expectations differ too much: a copied frame, a converted frame, a palette lookup, zeros and a sequence of values. Keeping each check in its own test leaves the reason for a failure clear. The only additional includes are `<algorithm>` and `<array>`, and no product code has to change. I have not run any of this yet, so the whole capture suite still has to be run against the present program.

@@ -10,6 +10,8 @@
 
 #include "AllocationCount.h"
 
+#include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace kestrane {
@@ -93,6 +95,24 @@
     EXPECT_EQ(frame.width(), 640);
     EXPECT_EQ(frame.height(), 480);
     EXPECT_EQ(frame.bitsPerPixel(), c.loadedBits);
+
+    // The pixel area must hold the delivered frame: RGB and palette bytes unchanged, YUV bytes as
+    // ConvertFrame turns them into 32-bit pixels.
+    std::vector<std::uint8_t> expected = script->frame;
+    if (capture.FrameFormat != kFormatRgb) {
+        expected.assign(640 * 480 * 4, 0);
+        ASSERT_TRUE(
+            ConvertFrame(capture.FrameFormat, script->frame.data(), expected.data(), 640, 480));
+    }
+    const std::vector<std::uint8_t> delivered(
+        capture.StreamPixels, capture.FrameStream.memory() + capture.FrameStream.size());
+    EXPECT_EQ(delivered, expected);
+
+    // The consumer's Bitmap must be the picture in the stream, not merely one of the same size.
+    Bitmap streamed;
+    ASSERT_TRUE(decodeBmp(capture.FrameStream.memory(), capture.FrameStream.size(), streamed, error))
+        << error;
+    EXPECT_TRUE(frame == streamed);
 }
 
 // Worked sizes: rgb24 is 14 + 40 + 921600 = 921654. yuy2 takes 2 bytes per pixel from the driver
@@ -115,17 +135,25 @@
         // red, reserved.
         script->format[40 + 4 * i + 2] = static_cast<std::uint8_t>(i); // red ramp
     }
-    script->frame.assign(307200, 200);
+    // The indices run 0, 1, 2, ... and wrap modulo 256, so that a row of 640 pixels uses every
+    // palette entry.
+    script->frame.resize(307200);
+    std::iota(script->frame.begin(), script->frame.end(), std::uint8_t{0});
     script->refuseFormats = true;
     ConnectionRig rig(scriptedDrivers(script));
     rig.start();
     Bitmap frame;
     std::string error;
     ASSERT_TRUE(rig.connection->grabFrame(frame, error)) << error;
-    // Every pixel is index 200, so the loaded BGR row has red 200 and green 0. This shows the
-    // palette reached the stream.
-    EXPECT_EQ(frame.row(0)[2], 200);
-    EXPECT_EQ(frame.row(0)[1], 0);
+    // Pixel x of row 0 has index x modulo 256, so the loaded BGR row has that value as red, and
+    // green and blue 0. This shows the whole palette reached the stream.
+    ASSERT_EQ(frame.bitsPerPixel(), 24);
+    for (int x = 0; x < 640; ++x) {
+        const std::uint8_t* pixel = frame.row(0) + 3 * x;
+        EXPECT_EQ(pixel[2], x % 256) << x;
+        EXPECT_EQ(pixel[1], 0) << x;
+        EXPECT_EQ(pixel[0], 0) << x;
+    }
 }
 
 TEST(FrameHandoff, YuvFormatGetsA32BitHeaderOfItsSize) {
@@ -178,6 +206,11 @@
     unread.DeliverFrame(capture.CaptureWindow, header);
     EXPECT_EQ(unread.FrameStream.size(), 0u);
     EXPECT_EQ(unread.StreamPixels, nullptr);
+
+    // The same full-length header from the connection's own window is delivered, so the refusals
+    // above come from the window, the length and the missing format, not from the header itself.
+    capture.DeliverFrame(capture.CaptureWindow, header);
+    EXPECT_EQ(rig.streamPixels(), other);
 }
 
 TEST(FrameHandoff, CallbackBeforeTheFormatIsReadOnlyRefreshesTheStatus) {
@@ -196,7 +229,9 @@
 TEST(FrameHandoff, UnrecognisedFormatKeepsTheRequestedHeaderAndWritesNoFrame) {
     auto script = std::make_shared<DriverScript>();
     script->format = bitmapInfo(640, 480, 24, fourCc('M', 'J', 'P', 'G'));
-    script->frame.assign(5000, 0xFF);
+    // The frame is as long as 640 × 480 pixels of 24 bits need, so that only its layout, not its
+    // length, can keep it out of the stream.
+    script->frame.assign(921600, 0xFF);
     script->refuseFormats = true;
     ConnectionRig rig(scriptedDrivers(script));
     rig.start();
@@ -238,14 +273,34 @@
         script->refuseFormats = true;
         ConnectionRig rig(scriptedDrivers(script));
         rig.start();
+        CaptureConnection& capture = *rig.connection;
         // The first grab happens before counting starts, so any set-up on the first delivery is
         // not counted. Six reads are expected, one plus five.
-        rig.connection->BtnGrabFrameNoStopClick();
+        capture.BtnGrabFrameNoStopClick();
+
+        // Each counted grab delivers a frame filled with a value of its own. `blues` holds the
+        // first stream byte it must leave: the value itself for RGB, and for YUY2 the blue of a
+        // pixel whose Y, U and V all have that value.
+        const std::array<std::uint8_t, 5> values = {110, 120, 130, 140, 150};
+        std::array<std::uint8_t, 5> blues = values;
+        if (compression == kFourCcYuy2) {
+            for (std::uint8_t& blue : blues) {
+                blue = static_cast<std::uint8_t>(yuvToBgrFast(blue, blue, blue));
+            }
+        }
+
+        // The loop only records what arrived; the checks come after the count has been taken.
+        std::array<std::uint8_t, 5> arrived{};
+        const std::uint8_t* memory = capture.FrameStream.memory();
         const long before = test::allocationCount();
-        for (int i = 0; i < 5; ++i) {
-            rig.connection->BtnGrabFrameNoStopClick();
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            std::fill(script->frame.begin(), script->frame.end(), values[i]);
+            capture.BtnGrabFrameNoStopClick();
+            arrived[i] = capture.StreamPixels[0];
         }
         EXPECT_EQ(test::allocationCount() - before, 0) << bits << " bits";
+        EXPECT_EQ(arrived, blues) << bits << " bits";
+        EXPECT_EQ(capture.FrameStream.memory(), memory) << bits << " bits";
         EXPECT_EQ(script->reads, 6);
     }
 }
